Each call of collect takes in the same small number of endpoints and interfaces, even when almost none of them have changed. With many sessions and little activity, a change far down the order is therefore published only after several calls that publish nothing. A call should get further when little has changed, while the work of a single call stays bounded.

The loop in collect stops after PART groups, and PART is 128. Its counter goes up for every group the walk passes, whether or not anything is written for it. The two kinds of group cost very different amounts, though. An unchanged group needs two revision comparisons, while a changed one goes through add_state_items, add_history_items or both. The limit exists so that one call does not take too long, yet it is mostly spent on groups that cause hardly any work.

Take 300 groups of which only the 290th has changed. At present the first two calls pass 128 groups each, write nothing and return false, and only the third call publishes the change. If a call counts changed groups instead, the first call passes all 300, writes the one group and returns true. If all 300 have changed, nothing is different: the calls write 128, 128 and 44 groups, and the third returns true. The daemon stores the negated result in sessions_are_due_, and the benchmark loops until it gets true, so both work with fewer calls.

Counting only changed groups would leave a walk over unchanged ones without any limit. Comparing revisions is cheap but not free, since it reads the sessions of each group. I therefore add a second, larger limit on the groups a call looks at, sixteen times PART, which is 2048. For 5000 unchanged groups that gives three calls, of 2048, 2048 and 904 groups, where 40 are needed now. Simply raising PART would be shorter, but it would also raise the number of groups written in one call, which is the expensive part. The new limit matters only inside this function, so a constant local to the source file is enough.

A group counts once, whether its state, its history or both have changed. For that I need both comparisons before the stored revisions are overwritten, so I read the two revisions first and keep the results. The walk still moves past a group after handling it, so exactly 128 changed groups still end with next_ at the end and a result of true. There is a further benefit when the session table changes often, because that restarts the walk. If regroup carries over the revisions of groups whose sessions stayed the same, as it probably does, a restarted walk no longer spends its allowance on groups that were just published. That carry-over still has to be checked.

Tests should cover the 300 groups with one late change, expecting its items and true from a single call. They should also cover 300 new groups, expecting false, false and true with no more than 128 groups written per call. A third case needs more than 2048 unchanged groups, where the first call must return false without adding items. A group whose history alone has changed should count towards the 128 as well, because its items are written too.

@@ -3,6 +3,14 @@
 #include "perf-probed/state/change_tracker.h"
 
 namespace probed {
+
+namespace {
+
+// Groups that one call may look at, changed or not. To compare the revisions of a group costs little next to writing
+// its items, but with many thousands of groups it must not go on without an end either.
+constexpr std::size_t LOOKS = 16 * change_tracker::PART;
+
+}  // namespace
 
 // With known_ empty, every group is new on the next regroup, and its revision 0 differs from that
 // of any group with a session, so everything is published again.
@@ -67,17 +75,26 @@
     } else if (next_ == known_.end()) {
         next_ = known_.begin();
     }
-    // Handles at most PART groups per call, resuming where next_ stopped: with 300 groups, the
-    // calls cover 128, 128 and 44, and only the third returns true.
-    for (std::size_t count = 0; count < PART && next_ != known_.end(); ++count, ++next_) {
+    // Writes at most PART changed groups per call, resuming where next_ stopped: with 300 groups that
+    // all changed, the calls write 128, 128 and 44, and only the third returns true. Unchanged groups
+    // count towards LOOKS only: when one of the 300 changed, the first call writes it and returns true.
+    std::size_t written = 0;
+    for (std::size_t looked = 0; looked < LOOKS && written < PART && next_ != known_.end(); ++looked, ++next_) {
         tracked &each = next_->second;
-        if (const std::uint64_t revision = each.of.revision(); revision != each.revision) {
+        const std::uint64_t revision = each.of.revision();
+        const std::uint64_t history_revision = each.of.history_revision();
+        const bool state_changed = revision != each.revision;
+        const bool history_changed = history_revision != each.history_revision;
+        if (state_changed) {
             each.revision = revision;
             add_state_items(each.of, sender.host(), now, out);
         }
-        if (const std::uint64_t revision = each.of.history_revision(); revision != each.history_revision) {
-            each.history_revision = revision;
+        if (history_changed) {
+            each.history_revision = history_revision;
             add_history_items(each.of, out);
+        }
+        if (state_changed || history_changed) {
+            ++written;
         }
     }
     return next_ == known_.end();
